Which bytes may start a UTF-8 sequence, and how long that sequence is, is worked out separately in IsValidUtf8 and in NextCodePoint. The two versions already differ: validation refuses C1 as a lead byte, while decoding takes it as the start of a two-byte sequence. Callers validate text before they decode it, so a correction to one version could leave the other wrong. Please have validation and decoding rest on a single statement of these rules. IsValidUtf8 must give the same answer for every text, and NextCodePoint must give the same code points and positions for valid text.

IsValidUtf8 takes the byte at i as a lead, steps over it if it is ASCII, and otherwise runs a chain of comparisons that sets length, low and high. NextCodePoint then derives its own idea of the length from the lead: more is 3 from 0xF0 upwards, 2 from 0xE0 upwards, and 1 for any other byte that is not ASCII. Its payload mask comes from shifting 0x3F right by more. Both functions therefore answer the question of what a lead byte says about its sequence, and neither uses the other's answer.

The answers agree for every lead that valid text can contain, so nothing is decoded wrongly today. They disagree elsewhere. The chain refuses 0x80 to 0xC1 and 0xF5 to 0xFF, while NextCodePoint treats the first group as two-byte leads and the second as four-byte leads. That is harmless as long as the text has been validated, but it means the decoder does not express the same rules. The chain also depends on its order: the branch for 0xED has to come before the one for 0xE1 to 0xEF, because 0xED lies inside that range.

I want one function that takes a lead byte and returns everything both loops need: the sequence length, the mask for the payload bits in the lead, and the bounds for the second byte. FormOf returns these in a small SequenceForm struct. A length of 0 means that no sequence starts with the byte. Both names sit in an unnamed namespace, because only this source file needs them and the declarations that callers use should stay as they are.

A simpler option would be to share only the length and leave the bounds in IsValidUtf8. I decide against it, because the bounds depend on the same lead byte, and the validator would still need a second set of comparisons for 0xE0, 0xED, 0xF0 and 0xF4. A table of 256 entries would also work, but it is harder to check by eye than five ascending thresholds. With those thresholds each length has one line, and the special second-byte bound stands on the line of the length it belongs to.

Treating ASCII as a sequence of length 1 with the mask 0x7F lets both functions drop their separate ASCII branch. In IsValidUtf8 the continuation loop then runs zero times and i advances by 1, which is what the branch does now. In NextCodePoint the masked lead equals the lead itself, and at has already moved past it. The validator has to test for length 0 explicitly, since otherwise a refused byte would pass the remaining-size check and i would never advance.

ED A0 80, the encoded surrogate U+D800, shows the validation side. Today the chain gives length 3 with high at 0x9F, so the second byte 0xA0 is too large and the result is false. With FormOf, the lead 0xED gives length 3, low 0x80 and high 0x9F, and the same comparison returns false. For C3 A9, NextCodePoint today has more equal to 1 and the mask 0x1F, so it computes (3 << 6) | 0x29, which is U+00E9. FormOf gives length 2 and the same mask, so the code point is again U+00E9 and at again moves by two bytes.

The one difference lies outside what NextCodePoint promises. Given C1 81, which is not valid, it returns 0x41 today and consumes both bytes. Afterwards the length is 0, so it returns 0 and consumes only the lead. Its parameter is called valid, and the header asks for valid UTF-8 text. The loop in publisher/shown_text.h tests IsValidUtf8 before it decodes, and the case folding loop also passes a variable named valid. I therefore accept this difference, but the other callers still have to be checked for the same habit. Since at moves past the lead in any case, a loop over the text still makes progress.

The members payload, low and high are int rather than unsigned char. The bounds for three-byte and four-byte leads are chosen by conditional expressions on lead, and these have type int and are not constants. Putting them into unsigned char members inside braces would be a narrowing conversion, which the compiler rejects. The bytes they are compared with promote to int anyway, so the comparisons keep their meaning.

tests/ui/chart_text_test.cpp already compares IsValidUtf8 with the error state of a toolkit decoder, which is a good independent check. The cases worth pinning down are the edges of the thresholds: C1 against C2, DF against E0, EF against F0, and F4 against F5. The second byte deserves cases on both sides of its bound after E0, ED, F0 and F4, and so does a sequence cut off by the end of the text. For decoding, one code point of each length is enough, provided the test also checks where at ends up.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace chart {
+
+namespace {
+
+// What a lead byte says of its sequence: the length in bytes (0 if no sequence starts with the
+// byte), the mask of the payload bits in the lead, and the range the second byte must fall in
+// (which rules out overlong forms, surrogates and values too large).
+struct SequenceForm {
+    std::size_t length;
+    int payload;
+    int low, high;
+};
+
+constexpr SequenceForm FormOf(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x7F, 0x80, 0xBF};
+    // 80 to BF only continue a sequence, and C0 and C1 would start overlong forms of ASCII.
+    if (lead < 0xC2) return {0, 0, 0, 0};
+    if (lead < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+    if (lead < 0xF0) return {3, 0x0F, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    if (lead < 0xF5) return {4, 0x07, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0, 0};
+}
+
+}  // namespace
 
 // Walks the text once, a sequence at a time; any byte that cannot start or continue a sequence
 // ends the walk with false, and empty text is valid.
@@ -23,42 +46,28 @@
         }
         if (i == text.size()) break;
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // The length of the sequence and the range its second byte must fall
-        // in (which rules out overlong forms, surrogates and values too large).
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-        else if (lead == 0xE0) length = 3, low = 0xA0;
-        else if (lead == 0xED) length = 3, high = 0x9F;
-        else if (lead >= 0xE1 && lead <= 0xEF) length = 3;
-        else if (lead == 0xF0) length = 4, low = 0x90;
-        else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-        else if (lead == 0xF4) length = 4, high = 0x8F;
-        else return false;
-        if (text.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        const SequenceForm form = FormOf(lead);
+        if (form.length == 0 || text.size() - i < form.length) return false;
+        for (std::size_t k = 1; k < form.length; ++k) {
             const auto byte = static_cast<unsigned char>(text[i + k]);
             // Example: ED A0 80 (the surrogate U+D800) fails here, since A0 is above the 0x9F
             // allowed after ED.
-            if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return false;
+            if (byte < (k == 1 ? form.low : 0x80) || byte > (k == 1 ? form.high : 0xBF)) return false;
         }
-        i += length;
+        i += form.length;
     }
     return true;
 }
 
 char32_t NextCodePoint(std::string_view valid, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(valid[at++]);
-    if (lead < 0x80) return lead;
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    // The lead keeps 5, 4 or 3 payload bits: for C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29
-    // gives U+00E9.
-    char32_t c = lead & (0x3F >> more);
-    for (int k = 0; k < more; ++k) c = (c << 6) | (static_cast<unsigned char>(valid[at++]) & 0x3F);
+    const SequenceForm form = FormOf(lead);
+    // An ASCII lead is the whole code point; any other keeps 5, 4 or 3 payload bits: for C3 A9,
+    // 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives U+00E9.
+    char32_t c = lead & form.payload;
+    for (std::size_t k = 1; k < form.length; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(valid[at++]) & 0x3F);
+    }
     return c;
 }
 
